The NameList tests leave gaps around a full list. A record that wiped remembered names besides the last one could slip through, and nothing covers recording an already listed name, or an empty one, when no slot is free. Please make the tests show that a full list gives up just its last name, and just to a new name, because a wrongly dropped name disappears from the user's drop-down list.

The loop that closes the present full-list case runs over the slots and expects that no `meishou` equals "n29". That proves the last name is gone, but it says nothing about the names that ought to stay. If `Record` cleared the other slots while it made room, "n29" would still be absent and the loop would still pass. The empty-name case has a similar weakness. It checks that the first slot is not `used()` and still carries `at(1)`, so it works on a list with free slots, where no remembered name could be lost.

What I want to pin down is the choice `Record` has to make when no slot is free. A new name takes the last slot, a name that is already listed has its own count raised, and an empty name is refused with nothing changed. The header promises the refusal, and it also says that `Names()` gives the used slots in order. Comparing the complete result of `Names()` and `counts` therefore catches a lost name, a duplicate and a wrong position together.

I could instead extend the loop with a check for each surviving name, but I prefer separate cases with three slots and the counts 5, 4 and 3. A list that short can be written out in full in the expectation. These counts also stay well below 20, the limit above which a use starts aging, so aging cannot blur what a failure means. The existing loop stays as it is, since it still checks something true.

For a new name, I start from n0, n1 and n2 and record "new". The expected names are n0, n1, new with the counts 5, 4, 1. Against a faulty `Record` that emptied the whole list first, the present loop finds no "n29" and passes, whereas the new comparison sees a list without n0 and n1 and fails. I then record "newer" a day later. "new" is now the least used name, so it has to give way in turn, and n0 and n1 must survive a second time.

For a listed name, I record n2, because it sits in the very slot that would be given away. Its count goes from 3 to 4, which ties with n1, and its later date puts it ahead, so the order becomes n0, n2, n1 with the counts 5, 4, 4. A `Record` that took the last slot without looking for the name first would leave n2 with the count 1, and the comparison of counts would catch that. For the empty name, the call must return false, and the names, the counts and the date of the last slot must stay as they were. Only test code is involved, and all of these expectations follow from the documented behaviour of `Record`, so `NameList` itself should need no change.

@@ -54,6 +54,13 @@
     EXPECT_FALSE(list.slots()[0].used());
     // A refused name leaves even the date of the first slot at the construction date.
     EXPECT_EQ(list.slots()[0].hiniti, at(1));
+
+    // Nor does the last slot of a full list give way to a refused name.
+    NameList full = filled(3, 3, {5, 4, 3});
+    EXPECT_FALSE(full.Record("", at(9)));
+    EXPECT_EQ(full.Names(), (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_EQ(counts(full), (std::vector<int32_t>{5, 4, 3}));
+    EXPECT_EQ(full.slots()[2].hiniti, at(2));
 }
 
 TEST(NameListTest, MostUsedFirstThenLatestUseToTheMinute) {
@@ -77,6 +84,29 @@
     EXPECT_EQ(list.slots()[29].meishou, "new");
     EXPECT_EQ(list.slots()[29].kaisuu, 1);
     for (const auto& slot : list.slots()) EXPECT_NE(slot.meishou, "n29");
+}
+
+TEST(NameListTest, ANewNameInAFullListLeavesTheOtherNamesAlone) {
+    // The counts stay far below twenty, so no aging takes part.
+    NameList list = filled(3, 3, {5, 4, 3});
+    EXPECT_TRUE(list.Record("new", at(9)));
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"n0", "n1", "new"}));
+    EXPECT_EQ(counts(list), (std::vector<int32_t>{5, 4, 1}));
+    EXPECT_EQ(list.slots()[2].hiniti, at(9));
+    // "new" is now the least used name and gives way in its turn.
+    EXPECT_TRUE(list.Record("newer", at(10)));
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"n0", "n1", "newer"}));
+    EXPECT_EQ(counts(list), (std::vector<int32_t>{5, 4, 1}));
+}
+
+TEST(NameListTest, AListedNameInAFullListTakesNoSlotFromAnother) {
+    // n2 holds the last slot, the one that a new name would take.
+    NameList list = filled(3, 3, {5, 4, 3});
+    EXPECT_TRUE(list.Record("n2", at(9)));
+    // n2 now has count 4 like n1, but its use is later, so it comes before n1.
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"n0", "n2", "n1"}));
+    EXPECT_EQ(counts(list), (std::vector<int32_t>{5, 4, 4}));
+    EXPECT_EQ(list.slots()[1].hiniti, at(9));
 }
 
 TEST(NameListTest, ACountAboveTwentyAgesTheFirstTenSlotsOfTheSenderList) {
